The price history benchmarks hold the window's opening and its redrawing to 5 ms each, but nothing measures moving an open window from one stock to the next with the Up and Down keys. A player browsing the stocks does this repeatedly, so a slowdown there would go unnoticed. Please measure that step too, for a short and a full record, across all thirty stocks.

The comment at the top of the file sets 5 ms each for the window's opening and redrawing, and BM_redrawafteradvance is the last benchmark registered, with arguments 100 and 1000. Stepping is the third thing a player does with this window: one window serves every stock, and Up and Down move it to the previous and next one. At present that step yields no figure, so if switching stocks became slow, neither argument of the existing redraw benchmark would necessarily reveal it.

I want to drive the step the way the player does, by sending a QKeyEvent to the window. Calling showrow with another row would be shorter, but it is documented as also bringing the window to the front, and it would bypass the window's key handling. With a key press the timed region covers the handling, whatever the window updates for the new stock, and the repaint that processEvents delivers. The day does not advance inside the loop, so the figure is not mixed with the market's own work.

The ends of the table need care. What Down does on the last stock still has to be checked in the window's code: it may stop or wrap round. I avoid depending on either by turning round at the ends. From row 1 the key is Qt::Key_Down and the window should go to row 2; on row 30, which is cashvale::rowcount, the key becomes Qt::Key_Up and the next row should be 29. A full walk down and back takes 58 steps and visits every stock, so charts with different prices and split marks all contribute to the average instead of one favourable row.

A benchmark that silently measures nothing is worse than none, so the run has to prove its work. The redraw benchmark already reports an error when the chart's paints are fewer than the iterations, and I keep that check here, counting only paints after the first showing. It is not sufficient alone, because a key press that repaints the same stock would satisfy it. I therefore also count the iterations in which window.row() differs from the row before the press. If Down on row 1 left the window on row 1, that iteration would not count and the run would end with an error instead of a flattering time.

I register it with the same arguments, 100 and 1000 days, and in microseconds, so its figures can be read directly beside the redraw's. A thousand days is the most the record keeps, which makes it the longest chart a step can draw. The opening comment has to mention stepping as well, since the 5 ms aim now applies to it; like the other two, that aim is for whoever reads the results, and the benchmark does not fail on a slow machine. The only new dependency is the QKeyEvent header, which belongs to the same Qt libraries the window needs.

@@ -1,5 +1,6 @@
-// The price record's cost per advance, and the price history window's opening and redrawing against 5 ms each.
+// The price record's cost per advance, and the price history window's opening, redrawing and stepping against 5 ms each.
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -75,4 +76,32 @@
 }
 BENCHMARK(BM_redrawafteradvance)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A step to the neighbouring stock with the window open: the key press and the repaint.
+// The walk goes down to the last row and back up, so every stock's chart is drawn.
+void BM_stepstock(benchmark::State& run) {
+  playedgame game(int(run.range(0)));
+  cashvale::ui::pricehistorywindow window(game.state);
+  paintcounter counter(window.chart());
+  window.showrow(1);
+  QCoreApplication::processEvents();
+  const int before = counter.paints;
+  int moved = 0;
+  Qt::Key key = Qt::Key_Down;
+  for (auto _ : run) {
+    const int from = window.row();
+    if (from == 1) key = Qt::Key_Down;
+    if (from == cashvale::rowcount) key = Qt::Key_Up;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+    QCoreApplication::processEvents();
+    moved += window.row() != from;
+  }
+  if (moved != int(run.iterations())) {
+    run.SkipWithError("the window did not step to another stock every time");
+  } else if (counter.paints - before < int(run.iterations())) {
+    run.SkipWithError("the chart was not repainted every time");
+  }
+}
+BENCHMARK(BM_stepstock)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
